model_readback can print an answer that looks sound when it is not. If reading a story.txt fails partway, the model is built from the part that was read, and later keys come out as "missing". A query line with a missing or extra field, an odd number of hex digits or a character that is no hex digit is either answered for some other key or ends the program with an uncaught exception. Its output is compared with the real reader's, so these cases should stop the program with exit status 2 and a message on standard error. Well-formed queries must keep their answers.

The program answers one line per query, and those answers are meant to be held against what the INI reader itself gives. An answer is therefore only useful if it belongs to the query that was asked and to the whole story. The present code breaks this in two places: where it feeds the model, and where it takes a query line apart.

The feeding loop runs while next_step returns WalkStatus::step. WalkStatus has two other values, end and failed, and the loop treats them alike: it stops, closes the walk and returns the model. After a failed read the model holds only the pieces before the failure. A key that comes later in the file is then reported as "missing", exactly as if the story had no such key. A comparison with the reader would show a difference and blame the model, although the cause is a read error.

The query side is looser still. The three extractions from fields are never checked, so a line with two fields leaves key empty and the model is asked for an empty key. A blank line leaves all three strings empty, and model_of is called with an empty path. A fourth field is ignored, which matters because a path containing a space splits into two fields and shifts the rest.

unhex then accepts nearly anything. Its loop condition, i + 1 < h.size(), drops a final odd digit. std::stoi stops at the first character it cannot use and reports nothing, because the position argument is nullptr. Suppose a key should be 3132, the text "12", but arrives as 313. At present the loop converts 31, stops because 3 < 3 is false, and asks the model for key "1". That entry may well exist, so the program prints a real value for the wrong entry. With the length check, 313 is refused and the program returns 2. Likewise 4G becomes the byte 04 today, and -1 becomes FF because std::stoi accepts a sign. G1 has no leading digit at all, so std::stoi throws std::invalid_argument, which main does not catch. In the new code each of these fails on digit_value or on the length.

I make unhex return a bool and put the bytes into an output parameter, rather than keep std::stoi and check how many characters it used. The count alone would not be enough, since "-1" and "+1" use both characters and are still no byte. A small digit_value function states the accepted alphabet directly. It takes lower case as well as upper case, because std::stoi accepts both today and a caller may rightly send either. The special case "-" for an empty string stays, so the notation still mirrors what hex writes.

For a refused query I considered printing a word such as "invalid" on standard output, which would keep one output line per input line. But the words printed there are statements about the model, and whoever compares them would have to learn one more. A malformed query is a fault in what produced the queries, so stopping is clearer. The program already exits with 2 when it cannot open a story, and I use the same status for both new failures. The messages go to standard error and name the offending line or the story's path.

In the feeding loop I keep the last status in a variable and look at it after close_walk, so the walk is closed before the program exits. Answers for earlier queries may already be on standard output by then. They are correct, and both std::exit and a return from main flush them, so I leave them there. A caller has to look at the exit status, as it already must when a story cannot be opened. Since the file relies on std::exit, I also include <cstdlib> for it directly, and the usage comment now states when status 2 is given.

Well-formed input takes the same path as before. For the section 73746F7279 and the key 31, unhex gives "story" and "1" under both versions, and read_back gets the same two strings. A carriage return at the end of a line is still harmless, because extraction skips it as white space. It also does not count as a fourth field, since extracting into more then finds nothing.

A test should pin down the refusals by exit status and by the absence of an answer for that line: two fields, four fields, an odd digit count, 4G and -1. Beside these, one query with lower-case digits and one with "-" as its section should still be answered. A read failure in the middle of a file is harder to provoke through system_io, so that branch probably has to rest on review.

@@ -9,7 +9,10 @@
 // file's characters beyond ASCII), "unmodelled" for a file read as UTF-8 that is no valid UTF-8. The model is fed by the walk, as the checker feeds it.
 //
 // Usage: model_readback < QUERIES
+// Exit status 2, with a message on standard error, when a line is no such query or a story.txt
+// cannot be opened or read to its end: no answer is made up for it.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -35,13 +38,27 @@
   return h.empty() ? "-" : h;
 }
 
-std::string unhex(const std::string& h) {
-  std::string s;
-  if (h == "-") return s;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
-    s += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+// The value of a hexadecimal digit, or -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that `h` spells into `s`, none for "-"; false when `h` is anything but whole
+// hexadecimal bytes.
+bool unhex(const std::string& h, std::string& s) {
+  s.clear();
+  if (h == "-") return true;
+  if (h.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    const int high = digit_value(h[i]);
+    const int low = digit_value(h[i + 1]);
+    if (high < 0 || low < 0) return false;
+    s += static_cast<char>(high * 16 + low);
   }
-  return s;
+  return true;
 }
 
 // The whole story.txt beside `ini`, fed into a model that keeps every value.
@@ -57,10 +74,16 @@
     std::exit(2);
   }
   char scratch[story2ini::check::kWrittenMax];
-  while (next_step(*walk) == story2ini::check::WalkStatus::step) {
+  auto status = next_step(*walk);
+  for (; status == story2ini::check::WalkStatus::step; status = next_step(*walk)) {
     model->feed(story2ini::check::written_bytes(walk->step, scratch));
   }
   story2ini::check::close_walk(*walk);
+  // A model of the part before a failed read would call every later key missing.
+  if (status == story2ini::check::WalkStatus::failed) {
+    std::fprintf(stderr, "cannot read %s to its end\n", story.c_str());
+    std::exit(2);
+  }
   return model;
 }
 
@@ -71,11 +94,16 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream fields(line);
-    std::string file, section, key;
-    fields >> file >> section >> key;
+    std::string file, section_hex, key_hex, more;
+    std::string section, key;
+    if (!(fields >> file >> section_hex >> key_hex) || fields >> more ||
+        !unhex(section_hex, section) || !unhex(key_hex, key)) {
+      std::fprintf(stderr, "not a query: %s\n", line.c_str());
+      return 2;
+    }
     auto& model = models[file];
     if (!model) model = model_of(file);
-    const ReaderModel::Answer a = model->read_back(unhex(section), unhex(key));
+    const ReaderModel::Answer a = model->read_back(section, key);
     std::printf("%s\n", !a.modelled      ? "unmodelled"
                        : !a.found       ? "missing"
                        : !a.value_known ? "unknown"
